The server archive test proves that a new person, the lists, the reminders and the commands come out the same on a server as in the sample file. It does not follow a clerk who corrects a stored person, gives up a change, asks for an ID that is already taken, has a correction rolled back or deletes the person. These paths write to the server or recover from its refusal, so a difference there could damage an archive unnoticed. Please cover them on both installations, and check that the outcomes are right as well as equal.

The test data module's day in `clerksDay` runs once on the file and once on the server, and the two lists of observations are compared line by line. The storing part of that day begins with an `append()` on `dm.personquery`, four fields and a `post()`. That covers an insertion. A correction typed into an existing row, a correction given up, a refused one and a deletion are different operations of the dataset, and I want them compared in the same way.

These operations deserve it because the two backends differ most there. A server archive's rows carry a row version, and a store or deletion that finds another version is refused as a conflict. A failure also arrives as an SQLSTATE on the server and has to become the same kind of `DbError` as SQLite's result code. Both facts can go wrong without disturbing a single list, order or search.

I prefer a second sequence with its own `TwoHomes` to more steps inside `clerksDay`. The day's test ends by asking the server for the status of Z900 and expects 2, so that person has to survive. Extra rows or deletions in the middle would also change what every later observation shows, and a failure would be harder to place. A separate person, Z901, in a separate pair of installations keeps both sequences readable.

The person is still stored through the data module, because I do not want to guess which required columns its handlers fill for a new record. The four fields already used for Z900 are known to be enough there, so that block becomes `storePerson` with the ID as its parameter. The day calls it with Z900 and the new sequence calls it with Z901. The values stay the same: the name 测试员, the sex 男 and the birth date 1966-05-06.

After that I close the module's list and open a plain `engine::Query` on the same connection, with `SELECT * FROM person ORDER BY ID`. The module's own list probably has handlers around editing and deleting, and one of them may ask the clerk a question that this test has no reason to answer. A plain list has no handlers, so a failed post raises its error directly. What is compared is then the engine's storing of rows on each backend.

Each step is observed twice. One line holds the rows as the list shows them. The other holds ID, name, birth and dept as a separate SELECT reads them from the archive. The dataset caches rows, so looking at the list alone could hide an UPDATE that never reached the table, and looking at the table alone could hide a stale row in the list.

The first step sets the name to 测试员甲 and the birth date to 1967-08-09 and posts. The observation is `correction: stored`, and the row read back begins with `Z901|测试员甲|`. The second step types another name and cancels, so the same beginning must still be there. With the present lines neither of these observations exists. The new person's insertion gives a `stored ` line for Z900, and the sequence then goes on to his family row.

The refusal is provoked by giving Z901 the ID of the first row of the list. I change an existing row instead of inserting a second one, because a new row that lacks some required column could be refused for that reason first. `jetCode()` is the right thing to record: it is 3022 for a duplicate on either backend, while the message contains the engine's own text and may differ. The expected line is therefore `taken ID: refused 3022`. I also record the dataset's state after the refusal, and then cancel.

For the rollback I post a correction inside an `engine::Transaction` and let it go out of scope without a commit. The observation inside the transaction shows the new name. After the rollback the cached row no longer matches the table, and on a server its version is outdated as well, so the list is refreshed before it is observed again. The refresh keeps the current row while it is still there, so the deletion that follows acts on Z901 and also relies on the version having been read again.

The deletion comes last. Z901 is given no family row or contract by the sequence, so no relation should stand in its way. I observe the list and the table once more, and also which row becomes current, since that is what a clerk would see next. Finally `runSql` counts the persons with the ID Z901 on the server and expects 0, which is a look from outside the program's own engine.

Equality alone is too weak for this sequence. If the file and the server both lost the correction, or both accepted the taken ID, the two lists would agree and the test would pass. The new test therefore also checks the file's observations against fixed expectations: the stored correction, the number 3022, and the name 测试员甲 after the correction, after the cancelled change, after the refusal and after the rollback. Because the server's lines have already been compared with the file's, these checks hold for both.

The comparison loop now serves two tests, so it moves into `compareSeen`. One detail matters here: `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would no longer leave the test. Both callers ask `QTest::currentTestFailed()` right after it and return, which keeps the old behaviour of stopping at the first line that differs. The check that both lists have the same length stays in the helper.

The reminders part already turns result rows into text, with fields separated by a bar and rows by a semicolon. My look at the table needs exactly the same form, so the loop becomes `textOf` and both use it. For a result of two rows with the values a, b and c, d, the old loop and the helper both give `a|b;c|d`, so the reminder observations read as before.

I leave out conflicts between two clerks. They depend on a second session, and a single clerk's sequence on a file has no counterpart to compare them with. The purpose here is that one clerk's corrections and deletions end alike on both archives. The opening comment of the file lists what is compared, so it has to name corrected and deleted rows and refusals too.

@@ -1,6 +1,7 @@
 // The archive on a PostgreSQL server as the program and roster-cli open it: an installation whose
 // roster.ini names a server built by `roster-cli create-db --server` with the sample gives the same
-// lists, moves, orders, stored rows, logins, reminders and command output as the sample file.
+// lists, moves, orders, stored, corrected and deleted rows, refusals, logins, reminders and command
+// output as the sample file.
 #include "access/loginrules.h"
 #include "app/tdmstore.h"
 #include "data/dmunit.h"
@@ -107,6 +108,53 @@
     dm.personquery->open();
 }
 
+/// The rows of a statement's result as text.
+QString textOf(const QList<QVariantList>& result)
+{
+    QStringList rows;
+    for (const QVariantList& row : result) {
+        QStringList cells;
+        for (const QVariant& value : row) {
+            cells << value.toString();
+        }
+        rows << cells.join(u'|');
+    }
+    return rows.join(u';');
+}
+
+/// Stores a new person of that ID through the data module's list.
+void storePerson(Tdm& dm, const QString& id)
+{
+    dm.personquery->append();
+    dm.personquery->field(QStringLiteral("ID")).setAsString(id);
+    dm.personquery->field(QStringLiteral("name")).setAsString(QStringLiteral("测试员"));
+    dm.personquery->field(QStringLiteral("sex")).setAsString(QStringLiteral("男"));
+    dm.personquery->field(QStringLiteral("birth")).setAsString(QStringLiteral("1966-05-06"));
+    dm.personquery->post();
+}
+
+/// How storing the row being edited ends: "stored", or the Jet number of the refusal (the
+/// engines' own texts differ).
+QString outcomeOfPost(engine::Dataset& data)
+{
+    try {
+        data.post();
+    } catch (const engine::DbError& refusal) {
+        return QStringLiteral("refused %1").arg(refusal.jetCode());
+    }
+    return QStringLiteral("stored");
+}
+
+/// Fails the running test at the first observation that differs; the caller then returns
+/// (QTest::currentTestFailed).
+void compareSeen(const QStringList& onServer, const QStringList& onFile)
+{
+    for (int i = 0; i < std::min(onFile.size(), onServer.size()); ++i) {
+        QCOMPARE(onServer[i], onFile[i]);
+    }
+    QCOMPARE(onServer.size(), onFile.size());
+}
+
 /// What a clerk sees doing the day's work through the data module of the installation in `home`,
 /// one line per observation.
 QStringList clerksDay(const QString& home)
@@ -161,12 +209,7 @@
     reorder(*dm.personquery, QStringLiteral("id"));
 
     // A new person, and a family row of his.
-    dm.personquery->append();
-    dm.personquery->field(QStringLiteral("ID")).setAsString(QStringLiteral("Z900"));
-    dm.personquery->field(QStringLiteral("name")).setAsString(QStringLiteral("测试员"));
-    dm.personquery->field(QStringLiteral("sex")).setAsString(QStringLiteral("男"));
-    dm.personquery->field(QStringLiteral("birth")).setAsString(QStringLiteral("1966-05-06"));
-    dm.personquery->post();
+    storePerson(dm, QStringLiteral("Z900"));
     seen << QStringLiteral("stored ") + rowsOf(*dm.personquery).filter(QStringLiteral("Z900")).join(u';');
     testdb::moveToPerson(*dm.personquery, QStringLiteral("Z900"));
     dm.familyquery->append();
@@ -207,20 +250,73 @@
                                        reminders::List::ContractLaw, reminders::List::Retirements}) {
         // Twenty years ahead, so that the retirement list has rows too.
         const engine::ResultSet result = reminders::select(*dm.db, list, day, 240);
-        QStringList rows;
-        for (const QVariantList& row : result.rows) {
-            QStringList cells;
-            for (const QVariant& value : row) {
-                cells << value.toString();
-            }
-            rows << cells.join(u'|');
-        }
-        seen << reminders::caption(list) + u' ' + rows.join(u';');
+        seen << reminders::caption(list) + u' ' + textOf(result.rows);
     }
     dm.db->close();
     return seen;
 }
 
+/// What a clerk sees correcting and deleting a person in the installation in `home`, one line per
+/// observation. The data module stores the person; the rest goes through a plain list on its
+/// connection, so that none of the module's handlers takes part.
+QStringList clerksCorrections(const QString& home)
+{
+    paths::setAppPath(home);
+    ScriptedInteraction ui;
+    Tdm dm{ui};
+    dm.activePage = [] { return 1; };
+    dm.personquery->open();
+    storePerson(dm, QStringLiteral("Z901"));
+    dm.personquery->close();
+
+    engine::Query list(&*dm.db);
+    list.setSql({QStringLiteral("SELECT * FROM person ORDER BY ID")});
+    list.open();
+    testdb::moveToPerson(list, QStringLiteral("Z901"));
+    QStringList seen;
+    // The list may show what the table does not hold, so each step looks at both.
+    const auto observe = [&](const QString& step) {
+        seen << step + QStringLiteral(", shown: ") + rowsOf(list).join(u';');
+        seen << step + QStringLiteral(", stored: ") +
+                    textOf(dm.db->selectRows(QStringLiteral("SELECT ID, name, birth, dept FROM person ORDER BY ID")));
+    };
+    const auto change = [&list](const QString& field, const QString& value) {
+        list.edit();
+        list.field(field).setAsString(value);
+    };
+
+    change(QStringLiteral("name"), QStringLiteral("测试员甲"));
+    list.field(QStringLiteral("birth")).setAsString(QStringLiteral("1967-08-09"));
+    seen << QStringLiteral("correction: ") + outcomeOfPost(list);
+    observe(QStringLiteral("corrected"));
+
+    change(QStringLiteral("name"), QStringLiteral("写错了"));
+    list.cancel();
+    observe(QStringLiteral("given up"));
+
+    // The ID of the first person is taken.
+    change(QStringLiteral("ID"), list.peek(0, list.fieldIndex(QStringLiteral("ID"))).toString());
+    seen << QStringLiteral("taken ID: ") + outcomeOfPost(list);
+    seen << QStringLiteral("state after it %1").arg(int(list.state()));
+    list.cancel();
+    observe(QStringLiteral("after the refusal"));
+
+    {
+        engine::Transaction uncommitted(*dm.db);
+        change(QStringLiteral("name"), QStringLiteral("测试员乙"));
+        seen << QStringLiteral("in a transaction: ") + outcomeOfPost(list);
+        observe(QStringLiteral("before the rollback"));
+    }
+    list.refresh();
+    observe(QStringLiteral("rolled back"));
+
+    list.remove();
+    observe(QStringLiteral("deleted"));
+    seen << QStringLiteral("then on ") + current(list);
+    dm.db->close();
+    return seen;
+}
+
 } // namespace
 
 class TestServerArchive : public QObject
@@ -229,6 +325,7 @@
 
 private slots:
     void theDataModuleWorksAlikeOnTheServer();
+    void correctionsAndDeletionsEndAlikeOnTheServer();
     void theServerKeepsTheSchemaVersion();
     void aServerListReadsItsPagesByOneArrayOfKeys();
     void cliCommandsGiveTheFileArchivesOutput_data();
@@ -239,17 +336,39 @@
 {
     const TwoHomes homes;
     const QStringList onFile = clerksDay(homes.onFile.folder());
-    const QStringList onServer = clerksDay(homes.onServer.folder());
-    for (int i = 0; i < std::min(onFile.size(), onServer.size()); ++i) {
-        QCOMPARE(onServer[i], onFile[i]);
-    }
-    QCOMPARE(onServer.size(), onFile.size());
+    compareSeen(clerksDay(homes.onServer.folder()), onFile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The day's work happened on the server: its rows are there, not in a file beside the program.
     QVERIFY(!QFile::exists(homes.onServer.db.path()));
     QCOMPARE(PgServer::shared()
                  .runSql(homes.conninfo, QStringLiteral("SELECT status FROM person WHERE id = 'Z900'"))
                  .trimmed(),
              QStringLiteral("2"));
+}
+
+void TestServerArchive::correctionsAndDeletionsEndAlikeOnTheServer()
+{
+    const TwoHomes homes;
+    const QStringList onFile = clerksCorrections(homes.onFile.folder());
+    compareSeen(clerksCorrections(homes.onServer.folder()), onFile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Alike could still be alike wrong: only the first correction stays, until the deletion.
+    QVERIFY(onFile.contains(QStringLiteral("correction: stored")));
+    QVERIFY(onFile.contains(QStringLiteral("taken ID: refused 3022")));
+    for (const QString& step : {QStringLiteral("corrected"), QStringLiteral("given up"),
+                                QStringLiteral("after the refusal"), QStringLiteral("rolled back")}) {
+        const QStringList stored = onFile.filter(step + QStringLiteral(", stored: "));
+        QVERIFY2(stored.size() == 1, qPrintable(step));
+        QVERIFY2(stored.first().contains(QStringLiteral("Z901|测试员甲|")), qPrintable(stored.first()));
+    }
+    QCOMPARE(PgServer::shared()
+                 .runSql(homes.conninfo, QStringLiteral("SELECT count(*) FROM person WHERE id = 'Z901'"))
+                 .trimmed(),
+             QStringLiteral("0"));
 }
 
 void TestServerArchive::theServerKeepsTheSchemaVersion()
